The tests that watch the turn a PrefStore session holds on its file count the paths with a held turn, not whose turn it is or how many holders it has. A session that kept the previous file's turn, or held one file's turn twice, would still pass. These tests should tell the cases apart, also when the same file is opened again or a write is refused, and pin that a file's write-back and turn end before the next file's turn begins. A leaked or misplaced turn risks lost settings changes. The store's behaviour stays as it is.

The store takes a file's turn in Open or Create and keeps it until the write-back is done, so that two processes do not update the Settings file from stale copies. The fake file system records this in `turns_held`, a map from the path's key to the number of holders. The present tests reduce that map to `turns_held.size()` and compare it with `1u`. That throws away both pieces of information the map carries: which path is held, and by how many holders.

The clearest case is in `EverySessionEndsItsTurn`. The test opens `kPath`, then opens the missing file and expects a size of 1. The comment there says that the earlier turn ends before the new one is taken. Suppose the store kept the turn at `kPath` and never took one for the missing file. The map would then hold one entry for `kPath` with the value 1, its size would be 1, and the present check would pass. A comparison of the whole map with one entry for `C:\w\missing.prefs` fails in that state, and it passes when the store does what the comment says.

The second blind spot is the holder count. If the same file is opened twice and the first turn is never given back, the fake adds a holder to the entry that already exists. The map then holds `kPath` with the value 2, but its size is still 1. None of the checks that compare the size could see this. The new check expects the value 1 for that path, so a state of 2 fails at once.

I therefore want one expected value that all of these checks share: a map with the key of the path and a count of one. A small fixture member, `OneTurnAt`, builds it. It gets the key from the fake's own public `Key` function, because `turns_held` is documented as keyed that way. Writing the normalised key by hand would tie the tests to how the fake folds case. Comparing whole maps with `EXPECT_EQ` also prints both sides when it fails, so a wrong path or count shows directly.

The alternative would be to keep the size checks and add a lookup of the path beside each one. That takes two or three checks in each place to say what a single comparison says, and it is easy to forget one of them. Another option would be to rely on the trace alone, as `SessionHoldsTheFilesTurnUntilTheWriteBackIsDone` does at its end. A trace is right for order, but it is long for a simple question about the current state, so I use it only where order is the point.

Order is the point when one file follows another. A check made after the second Open sees only the final state. It cannot tell whether the store ended the first turn before it took the second, or held both for a moment. Holding both matters, because TakeTurn waits for other processes: two processes that each hold one turn and want the other's would wait on each other until the wait gives up. So I add a test with a changed first file and an existing second file, and compare the full trace.

The expected trace for that test follows from the forms that the existing trace test already uses. The first file contributes its turn, the holding open, the open of the temp file, the replace and the end of its turn. The second file is opened but not changed, so it contributes only its turn, one writing open and the end of its turn. That makes eight entries. If the store took the second turn too early, or wrote the first file back after its turn had ended, the sequence would differ.

There is one trap in that test. The trace is a local variable, while the store belongs to the fixture and outlives the test body. If an `ASSERT_TRUE` on an Open returned early, the store's destructor would probably still end a turn and append to a trace that no longer exists. I use `EXPECT_TRUE` for both Opens, so the test always reaches Close before the trace goes out of scope.

For the same file opened again, I want a test of its own that opens `kPath` twice and then calls Create on it. Each time a new session follows an older one on the same path, so this is where the holder count matters. `ASSERT_TRUE` is fine here because no trace is attached. After Close the map has to be empty, so the last session gives its turn back as well.

Refused writes are another way out of a session, and the loop in `EachRefusedWriteIsReportedOnceAndKeepsTheFile` already walks through several of them. It checks the report, the content and the temp file, but not the turn. A turn that stayed behind after a failed write-back would make other processes wait for nothing. I add a check right after Close that `turns_held` is empty. I do not assert who holds the turn between Open and Close there, because the loop is about the outcome of the write and the other tests cover the open session.

Two smaller gaps belong to the same purpose. In `EverySessionEndsItsTurn`, the first session is checked only after Close, and an empty map would also result if no turn had ever been taken. I check the map while that session is open too. In `WithoutATurnTheSessionStillWrites`, the only evidence is the file's content, which would be the same if the refusal had no effect. An empty map right after Open shows that the session really runs without a turn.

The existing checks for an empty map stay, and each size check becomes a stricter comparison, so no coverage is lost. The helper returns a `std::map`, so the file should include that header itself and not lean on the fake's header for it. The store needs no change: its header promises that Open takes the file's turn and that Open and Create end the previous session as Close does, and the new expectations restate exactly that. What still has to be confirmed by building and running the tests is that the store keeps this promise in each of these paths.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "platform/fake/fake_platform.h"
@@ -32,6 +33,12 @@
 
 class PrefStoreTest : public ::testing::Test {
  protected:
+  // What turns_held equals while one session holds the turn at path: that path alone, with a
+  // single holder. The map's size would not show a wrong path or a second holder.
+  std::map<std::string, int> OneTurnAt(const std::string& path) const {
+    return {{fs_.Key(path), 1}};
+  }
+
   FakeFileSystem fs_;
   FakeText text_;
   PrefStore store_{fs_, text_};
@@ -454,6 +461,8 @@
     if (!c.before_open) c.fault(fs);
     store.WriteNumber("k", 2);
     store.Close();
+    // The turn is given back whether or not the change reached the file.
+    EXPECT_TRUE(fs.turns_held.empty());
     // holder lives outside the loop body, so its handle is closed before this round's fake is
     // destroyed.
     holder.reset();
@@ -556,7 +565,7 @@
   fs_.trace = &trace;
   fs_.AddFile(kPath, Written("a = 1\r\n"));
   store_.Open(kPath);
-  EXPECT_EQ(fs_.turns_held.size(), 1u);
+  EXPECT_EQ(fs_.turns_held, OneTurnAt(kPath));
   store_.WriteNumber("a", 2);
   store_.Close();
   EXPECT_TRUE(fs_.turns_held.empty());
@@ -576,12 +585,15 @@
 TEST_F(PrefStoreTest, EverySessionEndsItsTurn) {
   fs_.AddFile(kPath, Written("a = 1\r\n"));
   store_.Open(kPath);  // read only
+  EXPECT_EQ(fs_.turns_held, OneTurnAt(kPath));
   store_.Close();
   EXPECT_TRUE(fs_.turns_held.empty());
   store_.Open(kPath);
-  // Opening the missing file ends the earlier turn before taking its own, so only one is held.
-  store_.Open("C:\\w\\missing.prefs");  // the previous one ends first
-  EXPECT_EQ(fs_.turns_held.size(), 1u);
+  // Opening the missing file ends the earlier turn and takes its own, so the one turn held is the
+  // missing file's.
+  const std::string missing = "C:\\w\\missing.prefs";
+  store_.Open(missing);  // the previous one ends first
+  EXPECT_EQ(fs_.turns_held, OneTurnAt(missing));
   store_.Close();
   fs_.unwritable_folders.insert("C:\\locked\\");
   EXPECT_FALSE(store_.Create("C:\\locked\\a.prefs"));
@@ -590,15 +602,56 @@
   {
     PrefStore other(fs_, text_);
     other.Create(kPath);
-    EXPECT_EQ(fs_.turns_held.size(), 1u);
+    EXPECT_EQ(fs_.turns_held, OneTurnAt(kPath));
   }
   EXPECT_TRUE(fs_.turns_held.empty());
+}
+
+TEST_F(PrefStoreTest, SameFileAgainHoldsOneTurn) {
+  fs_.AddFile(kPath, Written("a = 1\r\n"));
+  ASSERT_TRUE(store_.Open(kPath));
+  // A turn kept from the earlier session would add a holder to the entry of the same path, not a
+  // second entry.
+  ASSERT_TRUE(store_.Open(kPath));
+  EXPECT_EQ(fs_.turns_held, OneTurnAt(kPath));
+  ASSERT_TRUE(store_.Create(kPath));
+  EXPECT_EQ(fs_.turns_held, OneTurnAt(kPath));
+  store_.Close();
+  EXPECT_TRUE(fs_.turns_held.empty());
+}
+
+// Two processes that each hold one turn and want the other's would wait for
+// each other, so a session never holds two.
+TEST_F(PrefStoreTest, NextFilesTurnStartsAfterThePreviousOneEnds) {
+  const std::string other = "C:\\w\\b.prefs";
+  fs_.AddFile(kPath, Written("a = 1\r\n"));
+  fs_.AddFile(other, "x = 1");
+  Trace trace;
+  fs_.trace = &trace;
+  // No ASSERT here: the store outlives the trace, so Close must be reached.
+  EXPECT_TRUE(store_.Open(kPath));
+  store_.WriteNumber("a", 2);
+  EXPECT_TRUE(store_.Open(other));
+  EXPECT_EQ(fs_.turns_held, OneTurnAt(other));
+  store_.Close();
+  const std::vector<std::string> expected = {
+      std::string("turn ") + kPath,
+      std::string("open-write ") + kPath,
+      std::string("open-write ") + kTemp,
+      std::string("replace ") + kTemp + " -> " + kPath,
+      std::string("end-turn ") + kPath,
+      "turn " + other,
+      "open-write " + other,
+      "end-turn " + other,
+  };
+  EXPECT_EQ(trace, expected);
 }
 
 TEST_F(PrefStoreTest, WithoutATurnTheSessionStillWrites) {
   // Turns are refused, yet the store still creates and writes the file.
   fs_.refuse_turns = true;
   store_.Open(kPath);
+  EXPECT_TRUE(fs_.turns_held.empty());
   store_.WriteText("a", "x");
   store_.Close();
   EXPECT_EQ(fs_.Content(kPath), Written("a = x\r\n"));
